The prepared-pages tests check bands only for a whole page. HasBandOnPage and LastBandBottom are covered, but nothing checks the store's questions about the items from a given position on: HasBandFrom and LowestBottomFrom. LastPaste, PasteCutObjectsBy and the boxes returned by PlacedBands are not checked either. A mistake in an index or an offset there could put a band in the wrong place without any test failing. Please cover these operations with fixed positions and coordinates. Include a band placed twice, footers and overlays, a paste onto a page that already holds a band, and a packed page.

The tests around HasBandOnPage, LastBandBottom and cut and paste describe the store one page at a time. HasBandOnPage turns true once Band is added, and LastBandBottom gives one bottom for a given left. The paste test reads the moved item's l and t. Apart from the item count after CutFromPosition, none of these checks would notice if an operation that starts at a position began one item too early or too late.

The store's interface does declare such operations. HasBandFrom and LowestBottomFrom take a position, PasteCutObjectsBy takes a distance, LastPaste describes the most recent paste, and PlacedBands returns the boxes of a page's bands without building the page. Their users are probably in the engine, when it decides what moves to the next page. An error there would show up as a band printed in the wrong place, which is hard to trace back to the store.

I could test these through a whole engine run instead, but then a failure would not say which operation was wrong. BandKinds already has bands with fixed bounds and a Bands map that lets a table name them by text, so a direct test is short and each expected number can be worked out by hand. The paste cases stay with PreviewPages, where the existing cut and paste test already works with Band.

For HasBandFrom, the smallest case belongs in the existing test that adds Band once. The band is item 0, so asking from 0 gives true, and asking from CurrentPosition, which is 1 at that moment, gives false. At present those lines only ask about the whole page, so they would give the same answers if the position were ignored.

The fuller case places PageHeader1, MasterData1, MasterData2 and MasterData1 again, as items 0 to 3. MasterData1 must be found from position 2, because its second copy is item 3, although its first copy is already behind that position. From 4 it must not be found. MasterData2 is found from 2 and not from 3. A search that stopped at the first copy, or that was off by one, would fail one of these rows.

I keep footers out of that table. The existing test above it shows that a second page footer counts as present for HasBandOnPage, but whether HasBandFrom matches footers by kind in the same way still has to be checked. I do not want a test to settle a rule that I have only guessed.

For LowestBottomFrom the order of placement matters more than the set of bands. I place MasterData2 first, then PageFooter1, MasterData1 and Overlay1. MasterData2 has top 200 and height 50, so its bottom is 250, while MasterData1 ends at 150. From position 0 the answer is 250. From 1 and 2 it drops to 150, because the lower band is now behind the position. From 3 only the overlay remains, and the answer is 0.

The footer ends at 940 and the overlay at 1000, so counting either of them would change a result at once. If the bands were placed from top to bottom, the lowest one would come last, and an implementation that ignored the position would still pass most rows. Placing the lowest band first avoids that.

PlacedBands needs an object inside a band, because its object boxes should be in page coordinates and not in band coordinates. The bands in BandKinds are empty today. I therefore add a memo, Cell1, to MasterData2 at left 10 and top 5, 80 wide and 20 high, before the page is registered. MasterData2 keeps its bounds, so the bottoms that the existing cases expect still follow from the same numbers.

With MasterData2 at left 300 and top 200, the memo's box has to be left 310 and top 205. I then set the band's top to 400 and place it again. The second placement has to give 400 for the band and 405 for the memo, while the first one still gives 200 and 205. That separates what the page recorded from where the layout band happens to be now. I check the class of Source rather than its pointer, since it could be the layout object or the store's registered copy of it.

The same boxes are read twice, once while the page is being written and once after EndRunCleanup has packed it. The test asserts IsPacked before the second reading, so it cannot silently repeat the unpacked case. A page that was started but has no band must return an empty list.

In the existing paste test the band was recorded at left 5 and top 140 and is pasted at 0 and 30. The present lines check that l is "0" and t is "30". With LastPaste covered as well, the same paste must report position 0, one object, a move of -5 and -110, and a top of 30. The signs matter, because a caller that shifts something else along with the band would have to use them directly.

Pasting by a distance gets a test of its own, since a single band cannot show that the gaps are kept. Two bands at left 5 with tops 100 and 160 are cut and pasted by 10 and -40 onto a page that already holds one band. They must end up at left 15 with tops 60 and 120, still 60 apart. If the second band were placed by its own corner instead, that distance would change.

Because the target page is not empty, LastPaste.Position has to be 1 and its Count 2, and the band that was there before must keep its top of 10. I then pass that position to HasBandFrom and LowestBottomFrom, which ties the operations together the way a caller would probably use them. The lowest bottom from there is 120 plus the band's height of 40, which is 160. All the inputs are whole numbers, so the l and t texts are exact, and the numeric checks follow the file's habit of casting Extended to double.

@@ -149,11 +149,16 @@
     EXPECT_FALSE(Pages->HasBandOnPage(Band));
     Pages->AddBandToPage(Band);
     EXPECT_TRUE(Pages->HasBandOnPage(Band));
+    // HasBandFrom asks the same of the items from a position on. The band is item 0, so it is no
+    // longer found from the position behind it.
+    EXPECT_TRUE(Pages->HasBandFrom(0, Band));
+    EXPECT_FALSE(Pages->HasBandFrom(Pages->CurrentPosition(), Band));
     Pages->StartPreparedPage(Page);
     EXPECT_FALSE(Pages->HasBandOnPage(Band));
 }
 
-// A report page with the bands whose kind decides what HasBandOnPage and LastBandBottom see.
+// A report page with the bands whose kind decides what HasBandOnPage, LastBandBottom and
+// LowestBottomFrom see. Its bounds are fixed, so the boxes of PlacedBands can be checked as well.
 struct BandKinds : PreviewPages {
     TvrReportPage* KindsPage = nullptr;
     // Lets the case tables below name bands by text instead of by pointer.
@@ -177,6 +182,10 @@
         add(new TvrMasterData(KindsPage), "MasterData2", 300, 200, 50);
         add(new TvrPageHeader(KindsPage), "PageHeader1", 0, 0, 30);
         add(new TvrOverlay(KindsPage), "Overlay1", 0, 0, 1000);
+        // The only object inside a band: on the page it lies at 300 + 10 and 200 + 5.
+        auto* cell = new TvrMemoTestView(Bands["MasterData2"]);
+        cell->SetName("Cell1");
+        cell->SetBounds(10, 5, 80, 20);
         // Registered last, after all the bands exist, so that each of them is in the dictionary
         // before a test writes it.
         Pages->RegisterSourcePage(KindsPage);
@@ -208,6 +217,27 @@
         Pages->AddBandToPage(Bands[c.placed]);
         EXPECT_EQ(Pages->HasBandOnPage(Bands[c.asked]), c.onPage) << c.placed << " / " << c.asked;
     }
+}
+
+// MasterData1 is placed twice, as items 1 and 3, so it is still found from position 2, where its
+// first copy no longer counts. The position behind the last item finds nothing.
+TEST_F(BandKinds, HasBandFromLooksOnlyAtTheItemsFromThePositionOn) {
+    Start();
+    for (const char* name : {"PageHeader1", "MasterData1", "MasterData2", "MasterData1"})
+        Pages->AddBandToPage(Bands[name]);
+    ASSERT_EQ(Pages->CurrentPosition(), 4);
+    struct TCase {
+        Integer position;
+        const char* asked;
+        bool found;
+    };
+    const TCase cases[] = {
+        {0, "PageHeader1", true}, {1, "PageHeader1", false}, {1, "MasterData1", true},
+        {2, "MasterData1", true}, {3, "MasterData1", true},  {4, "MasterData1", false},
+        {2, "MasterData2", true}, {3, "MasterData2", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Pages->HasBandFrom(c.position, Bands[c.asked]), c.found) << c.position << " / " << c.asked;
 }
 
 // The footer at 940 and the overlay at 1000 reach lower than any other band, so either of them
@@ -230,6 +260,60 @@
     Pages->AddBandToPage(Bands["MasterData1"]);
     EXPECT_DOUBLE_EQ(static_cast<double>(Pages->LastBandBottom(300)), 0.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(Pages->LastBandBottom(0)), 150.0);
+}
+
+// The lowest band, MasterData2 with its bottom at 250, is placed first, so the result has to drop
+// as soon as the position is behind it. The footer and the overlay never count.
+TEST_F(BandKinds, TheLowestBottomCountsFromThePositionOn) {
+    Start();
+    EXPECT_DOUBLE_EQ(static_cast<double>(Pages->LowestBottomFrom(0)), 0.0);
+    for (const char* name : {"MasterData2", "PageFooter1", "MasterData1", "Overlay1"})
+        Pages->AddBandToPage(Bands[name]);
+    const double expected[] = {250, 150, 150, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(static_cast<double>(Pages->LowestBottomFrom(i)), expected[i]) << i;
+}
+
+// A placed band and the boxes of its objects name their bounds alike, so one check serves both.
+template <class TBounds>
+void ExpectBox(const TBounds& box, double left, double top, double width, double height) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(box.Left), left);
+    EXPECT_DOUBLE_EQ(static_cast<double>(box.Top), top);
+    EXPECT_DOUBLE_EQ(static_cast<double>(box.Width), width);
+    EXPECT_DOUBLE_EQ(static_cast<double>(box.Height), height);
+}
+
+// The boxes are those the page recorded, in page coordinates: moving the layout band and placing it
+// again leaves the first placement where it was.
+TEST_F(BandKinds, PlacedBandsGiveTheirBoxesInPageCoordinates) {
+    TvrBand* data = Bands["MasterData2"];
+    Start();
+    Pages->AddBandToPage(Bands["MasterData1"]);
+    Pages->AddBandToPage(data);
+    data->SetTop(400);
+    Pages->AddBandToPage(data);
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<TvrPreviewPages::TPlacedBand> placed = Pages->PlacedBands(0);
+        ASSERT_EQ(placed.size(), 3u);
+        for (const auto& band : placed) EXPECT_NE(dynamic_cast<TvrMasterData*>(band.Source), nullptr);
+        ExpectBox(placed[0], 0, 100, 300, 50);
+        EXPECT_TRUE(placed[0].Objects.empty());
+        ExpectBox(placed[1], 300, 200, 300, 50);
+        ASSERT_EQ(placed[1].Objects.size(), 1u);
+        EXPECT_NE(dynamic_cast<TvrMemoTestView*>(placed[1].Objects[0].Source), nullptr);
+        ExpectBox(placed[1].Objects[0], 310, 205, 80, 20);
+        ExpectBox(placed[2], 300, 400, 300, 50);
+        ASSERT_EQ(placed[2].Objects.size(), 1u);
+        ExpectBox(placed[2].Objects[0], 310, 405, 80, 20);
+    };
+    check("page being written");
+    Start();
+    EXPECT_TRUE(Pages->PlacedBands(1).empty());
+    // A packed page has to give the same boxes.
+    Pages->EndRunCleanup();
+    ASSERT_TRUE(Pages->PageItem(0)->IsPacked());
+    check("page packed");
 }
 
 // A band is cut from one page and pasted on the next. LastBandBottom is checked after each step
@@ -258,6 +342,12 @@
     // bottom becomes 30 + 40 = 70.
     EXPECT_EQ(moved->GetProp("l"), "0");
     EXPECT_EQ(moved->GetProp("t"), "30");
+    // LastPaste describes the same move as a distance: from 5 to 0 and from 140 to 30.
+    EXPECT_EQ(Pages->LastPaste.Position, 0);
+    EXPECT_EQ(Pages->LastPaste.Count, 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Pages->LastPaste.DX), -5.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Pages->LastPaste.DY), -110.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Pages->LastPaste.Top), 30.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(Pages->LastBandBottom(0)), 70.0);
     // With x only bands at that left count.
     EXPECT_DOUBLE_EQ(static_cast<double>(Pages->LastBandBottom(300)), 0.0);
@@ -266,6 +356,41 @@
     EXPECT_LT(Pages->XMLDoc()->Root()->IndexOfName("cutted"), 0);
     Pages->StartPreparedPage(Page);
     EXPECT_EQ(Pages->LastBandBottom(0), 0);
+}
+
+// Two bands are cut and pasted by a distance onto a page that already holds one. Both move alike, so
+// they stay 60 apart, and the band that was there before is left alone.
+TEST_F(PreviewPages, PastingByADistanceMovesEveryCutObjectAlike) {
+    Pages->RegisterSourcePage(Page);
+    Pages->StartPreparedPage(Page);
+    Band->SetLeft(5);
+    for (int top : {20, 100, 160}) {
+        Band->SetTop(top);
+        Pages->AddBandToPage(Band);
+    }
+    Pages->CutFromPosition(1);
+    EXPECT_EQ(Pages->CurrentPosition(), 1);
+    Pages->StartPreparedPage(Page);
+    Band->SetTop(10);
+    Pages->AddBandToPage(Band);
+    Pages->PasteCutObjectsBy(10, -40);
+    ASSERT_EQ(Pages->CurrentPosition(), 3);
+    TvrXMLItem* page = Pages->PageItem(1);
+    EXPECT_EQ(page->GetItem(0)->GetProp("t"), "10");
+    EXPECT_EQ(page->GetItem(1)->GetProp("l"), "15");
+    EXPECT_EQ(page->GetItem(1)->GetProp("t"), "60");
+    EXPECT_EQ(page->GetItem(2)->GetProp("l"), "15");
+    EXPECT_EQ(page->GetItem(2)->GetProp("t"), "120");
+    // The pasted objects begin behind the band that was already on the page.
+    const TvrPreviewPages::TPaste paste = Pages->LastPaste;
+    EXPECT_EQ(paste.Position, 1);
+    EXPECT_EQ(paste.Count, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(paste.DX), 10.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(paste.DY), -40.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(paste.Top), 60.0);
+    // That position serves the other queries: the lower pasted band ends at 120 + 40.
+    EXPECT_TRUE(Pages->HasBandFrom(paste.Position, Band));
+    EXPECT_DOUBLE_EQ(static_cast<double>(Pages->LowestBottomFrom(paste.Position)), 160.0);
 }
 
 // Each page gets a number n within its run and a total t. The total is known only when the run is
